The input tests check most touches only in part. Outside the first test, a check usually reads just the phase or just the position, so a wrong movement delta would go unnoticed. Several tests also reach a frame through a run of bare steps that the reader must count. Touch checks in the scripted tests should cover phase, position and delta, and runs of steps should name the frame they reach. Please also cover a cancelled touch, two fingers acting independently, and SDL finger movement and lifting, since gestures in the game depend on these.

The first test in this file is the only thorough one about touches. Its table gives a phase, a position and a delta for each frame, and the loop compares all three. The later tests read whichever field suits their subject. The press-and-release test compares only phases, the multi-touch test compares only positions, and the mouse test compares a phase and a position in frame 2 but only a phase in frames 3 and 4.

That leaves real room for a regression. In the mouse test the button goes down at (10, 20) and the mouse moves to (15, 25) in frame 3. The present lines check that the phase is `Moved` and that `MousePosition` is (15, 25, 0). If the touch reported a delta of (0, 0) there, the test would still pass. A swipe driven by the mouse on the desktop would then stand still, and nothing here would say so. The full comparison expects (5, 5) in that frame and fails on (0, 0).

The second weakness is how the tests reach a frame. The events are scripted by frame number, but the checks follow calls to `Next()` whose number the reader has to count. The mouse test partly makes up for this with comments such as "frame 6". If someone inserts a step, those comments become wrong without any failure. The frame a check belongs to is better stated in code.

So I want two helpers in the fixture. `StepTo` takes a frame number and calls `Next` until `Time::FrameCount()` reaches it. `ExpectTouch` takes an index, a phase, a position and a delta, and compares the touch at that index against them. `Next` stays, because the table loops and the SDL tests want exactly one step at a time.

`StepTo` asserts that the frame lies ahead. Without that assertion, naming a frame that has already run would do nothing, and the checks after it would read a later frame than the one named. The assertion stops only the helper itself, because a fatal gtest failure returns from the current function, but the test is still marked as failed. Before the first step the frame count should be 0, since the existing comment says that the first call runs frame 1, so `StepTo(2)` takes two steps.

`ExpectTouch` has a cost of its own: a failure inside it is reported at the helper's line instead of the caller's. I use `SCOPED_TRACE` with the frame number and the index, which together locate the check. In the table test the frame number was streamed into the phase, position and delta messages by hand, and the trace now supplies it there. The helper also asserts that the index is below `TouchCount()`, so a missing touch fails once and clearly instead of being compared as an empty one.

I considered giving every test a table like the first one. Several of the other tests mix touches with keys, buttons or mouse positions, so each of those would need its own row type, mostly filled with placeholders. A helper call next to the other checks of the same frame reads better. I also leave the finger number out of the helper, because it is the subject of particular tests and is clearer as a separate check there.

The expected values follow from what the header says about `deltaPosition`: it is measured since the last frame and is zero in the frame the touch began. In the multi-touch test, finger 1 lands at (1, 1) in frame 2, rests in frames 3 and 4, and lifts in frame 5 at the same place. That gives `Began`, `Stationary`, `Stationary` and `Ended`, each with a zero delta. The move of the ignored finger to (9, 9) in frame 4 must not leak into that touch, and the full comparison now shows that it does not. I also check frame 7, where the ignored finger lifts and the count should still be 0.

The finger-number test skips over the interesting frames at present. It checks frame 2, steps three times and then checks frame 5. In frame 3, device finger 100 lifts, so the list should still hold two touches: an `Ended` one at (1, 1) and a `Stationary` one at (2, 2). In frame 4 only the second remains, now at index 0 but still with finger number 1. Checking both frames separates the place in the list from the number, which is the distinction the test's own comment makes about frame 5.

A cancelled touch needs its own case. `TouchPhase::Canceled` exists and `ScriptedInputSource` has `TouchCancel`, but the present touch checks expect only the other phases. I script a finger that lands in frame 2 and is cancelled in frame 3. It should be listed once as `Canceled`, be gone in frame 4, and leave number 0 free for a finger in frame 5. `TouchCancel` takes no position, so I check only the phase and the number in frame 3 and do not pin a position that the interface does not promise.

The two-finger case checks that one finger's movement stays its own. Finger 2 starts at (200, 200) and moves twice in frame 3, first to (210, 200) and then to (230, 240). The delta since the last frame is (30, 40), whereas a delta taken from only the latest move would be (20, 40). Meanwhile finger 1 should be `Stationary`, and the mouse should stay with it at (100, 100). In frame 4 finger 1 moves and finger 2 lifts, and the left button should remain held because the first finger is still down.

On the SDL side, the only finger event the present test sends is `SDL_FINGERDOWN`, built field by field. Movement and lifting are separate event types with their own conversion, so I add a small `Finger` builder next to `MouseButton` and `Key` and use it in both SDL tests. On the 800 by 600 pixel screen, a finger at (0.5, 0.25) is at (400, 450) from the bottom left. Moving it to (0.75, 0.5) gives (600, 300), so the delta should be (200, -150). The negative y confirms that the turn of the axis applies to movement as well.

The same test can cover the mirror image of the made-up mouse press that the existing SDL test already sends. A finger event with `SDL_MOUSE_TOUCHID` as its device is one that SDL derives from the mouse, and the header of `SdlInputSource` says such events are dropped. I send one right after the real finger and expect a single touch. I keep the lift at the last position, so that the test concerns the phase and the zero delta, not which event supplies the final place.

Some care is needed to lose nothing that is checked today. Where a phase or position check gives way to `ExpectTouch`, the same value is still compared, along with the remaining fields. The comment at the top of the file has to mention `StepTo` and say that the last two tests feed raw SDL events. The behaviour of `Input` itself is not touched. I base the new expectations on the headers and the existing checks, so a failure would most likely mean that the documented behaviour does not hold.

@@ -1,7 +1,7 @@
 /*
  * Plays timed events into Input and checks frame by frame what the game would read: touches, keys,
  * mouse buttons, scrolling and the back key. Most tests script their events by frame number and
- * then step with Next; the last one feeds raw SDL events to an SdlInputSource to check the
+ * then step with Next or StepTo; the last two feed raw SDL events to an SdlInputSource to check the
  * conversion. Input applies the waiting events at a frame step, so reads before the step still
  * show the previous state. Touches and the left mouse button stand in for each other, which
  * several tests rely on.
@@ -40,6 +40,22 @@
         // second call.
         Step();
         return Time::FrameCount();
+    }
+    // Steps until the named frame has run. That frame has to lie ahead, as a frame cannot be read
+    // again once the next one has run.
+    void StepTo(int frame) {
+        ASSERT_LT(Time::FrameCount(), frame) << "frame " << frame << " has already run";
+        while (Time::FrameCount() < frame) Next();
+    }
+    // Compares all of a touch but its finger number. The trace names the frame and the place in
+    // the list, since a failure is reported at the lines below and not at the caller's.
+    void ExpectTouch(int index, TouchPhase phase, Vector2 position, Vector2 delta) {
+        SCOPED_TRACE(::testing::Message() << "frame " << Time::FrameCount() << ", touch " << index);
+        ASSERT_LT(index, Input::TouchCount());
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
     }
     std::shared_ptr<ScriptedInputSource> script;
 };
@@ -73,11 +89,9 @@
         int frame = Next();
         ASSERT_EQ(Input::TouchCount(), e.count) << "frame " << frame;
         if (e.count == 0) continue;
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, e.phase) << "frame " << frame;
-        EXPECT_EQ(t.position, e.position) << "frame " << frame;
-        EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame;
-        EXPECT_EQ(t.fingerId, 0) << "fingers are numbered from 0, whatever the device calls them";
+        ExpectTouch(0, e.phase, e.position, e.delta);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0)
+            << "fingers are numbered from 0, whatever the device calls them";
     }
 }
 
@@ -100,6 +114,23 @@
     }
 }
 
+TEST_F(InputTest, ACancelledTouchIsListedOnceAsCanceledAndFreesItsNumber) {
+    script->TouchDown(2, 7, {30, 40}).TouchCancel(3, 7).TouchDown(5, 8, {60, 70});
+    StepTo(2);
+    ExpectTouch(0, TouchPhase::Began, {30, 40}, {0, 0});
+    StepTo(3);
+    // A cancellation is scripted without a position, so only the phase and the number count here.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    StepTo(4);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    StepTo(5);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {60, 70}, {0, 0});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsSeenInTwoFrames) {
     // Everything after the held-over release waits with it, so the order stays as it happened.
     script->KeyDown(2, KeyCode::Escape).KeyUp(2, KeyCode::Escape).KeyDown(2, KeyCode::M);
@@ -107,23 +138,22 @@
     // in frame 2; its release, M and the touch come in frame 3; the finger lifts in frame 4 and is
     // gone in frame 5.
     script->TouchDown(2, 1, {5, 5}).TouchUp(2, 1, {5, 5});
-    Next();
-    Next();
+    StepTo(2);
     EXPECT_TRUE(Input::BackPressed());
     // M was pressed in the same scripted frame but after the delayed release, so it must not
     // overtake it.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::M));
     EXPECT_EQ(Input::TouchCount(), 0);
-    Next();
+    StepTo(3);
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::M));
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Next();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Next();
+    ExpectTouch(0, TouchPhase::Began, {5, 5}, {0, 0});
+    StepTo(4);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Ended, {5, 5}, {0, 0});
+    StepTo(5);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -134,31 +164,29 @@
     script->MouseDown(6, 1, {1, 1});
     script->TouchDown(8, 42, {300, 400}).TouchUp(9, 42, {310, 400});
 
-    Next();
-    Next();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    StepTo(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {10, 20}, {0, 0});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    Next();
+    StepTo(3);
     // The touch phases follow the mouse: press, move and release become Began, Moved and Ended.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(0, TouchPhase::Moved, {15, 25}, {5, 5});
     EXPECT_EQ(Input::MousePosition(), Vector3(15, 25, 0));
-    Next();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    StepTo(4);
+    ExpectTouch(0, TouchPhase::Ended, {15, 25}, {0, 0});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
-    Next();
-    Next();  // frame 6: the right button is no touch
+    StepTo(6);  // the right button is no touch
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    Next();
-    Next();  // frame 8: a finger presses the left button where it lands
+    StepTo(8);  // a finger presses the left button where it lands
+    ExpectTouch(0, TouchPhase::Began, {300, 400}, {0, 0});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(300, 400, 0));
-    Next();
+    StepTo(9);
+    ExpectTouch(0, TouchPhase::Ended, {310, 400}, {10, 0});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The finger moved while lifting, and the mouse position follows it to the place of release.
     EXPECT_EQ(Input::MousePosition(), Vector3(310, 400, 0));
@@ -168,20 +196,53 @@
     // Device finger 100 gets number 0 and 200 gets 1. Lifting 100 in frame 3 frees 0, which finger
     // 300 takes in frame 5.
     script->TouchDown(2, 100, {1, 1}).TouchDown(2, 200, {2, 2}).TouchUp(3, 100, {1, 1}).TouchDown(5, 300, {3, 3});
-    Next();
-    Next();
+    StepTo(2);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    Next();
-    Next();
-    Next();
+    ExpectTouch(0, TouchPhase::Began, {1, 1}, {0, 0});
+    ExpectTouch(1, TouchPhase::Began, {2, 2}, {0, 0});
+    StepTo(3);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Ended, {1, 1}, {0, 0});
+    ExpectTouch(1, TouchPhase::Stationary, {2, 2}, {0, 0});
+    // The finger left over moves up in the list but keeps its number.
+    StepTo(4);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, {2, 2}, {0, 0});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    StepTo(5);
     ASSERT_EQ(Input::TouchCount(), 2);
     // The list is ordered by arrival, not by number: the older finger 1 comes before the new
     // finger 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(3, 3));
+    ExpectTouch(0, TouchPhase::Stationary, {2, 2}, {0, 0});
+    ExpectTouch(1, TouchPhase::Began, {3, 3}, {0, 0});
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+    // Finger 1 rests in frame 3 while finger 2 moves twice. In frame 4 finger 1 moves and finger 2
+    // lifts where it was.
+    script->TouchDown(2, 1, {100, 100}).TouchDown(2, 2, {200, 200});
+    script->TouchMove(3, 2, {210, 200}).TouchMove(3, 2, {230, 240});
+    script->TouchMove(4, 1, {90, 120}).TouchUp(4, 2, {230, 240});
+    StepTo(3);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Stationary, {100, 100}, {0, 0});
+    // The delta spans both moves of the frame: (230, 240) - (200, 200) = (30, 40).
+    ExpectTouch(1, TouchPhase::Moved, {230, 240}, {30, 40});
+    // Only the first finger is the mouse, so the second one does not drag it along.
+    EXPECT_EQ(Input::MousePosition(), Vector3(100, 100, 0));
+    StepTo(4);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, TouchPhase::Moved, {90, 120}, {-10, 20});
+    ExpectTouch(1, TouchPhase::Ended, {230, 240}, {0, 0});
+    EXPECT_EQ(Input::MousePosition(), Vector3(90, 120, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    StepTo(5);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, {90, 120}, {0, 0});
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsReported) {
@@ -197,22 +258,25 @@
         // count is 0.
         ASSERT_EQ(Input::TouchCount(), f <= 5 ? 1 : 0) << "frame " << f;
         if (f <= 5) {
-            EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1)) << "frame " << f;
+            TouchPhase phase = f == 2   ? TouchPhase::Began
+                               : f == 5 ? TouchPhase::Ended
+                                        : TouchPhase::Stationary;
+            ExpectTouch(0, phase, {1, 1}, {0, 0});
         }
     }
-    Next();
-    Next();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(4, 4));
+    StepTo(7);  // the ignored finger lifts unseen
+    EXPECT_EQ(Input::TouchCount(), 0);
+    StepTo(8);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {4, 4}, {0, 0});
 }
 
 TEST_F(InputTest, ScrollAddsUpWithinAFrameAndOutOfRangeTouchesWarn) {
     // Both amounts fall in the same frame and add up to 3; the frame after starts again from zero.
     script->Scroll(2, {0, 1}).Scroll(2, {0, 2});
-    Next();
-    Next();
+    StepTo(2);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 3));
-    Next();
+    StepTo(3);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
     ScopedLogCapture log;
     // No finger is down, so even index 0 is out of range; the call warns and returns.
@@ -240,6 +304,18 @@
     return e;
 }
 
+// `touch` names the touch device. SDL puts SDL_MOUSE_TOUCHID there for finger events it derives
+// from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST_F(InputTest, SdlEventsBecomeBottomLeftPixelsAndTheBackKeyIsEscape) {
     auto sdl = std::make_shared<SdlInputSource>();
     sdl->SetScreenSize(400, 300, 800, 600);  // a high-density screen: two pixels a point
@@ -251,22 +327,17 @@
     // Has to be dropped, as the finger reports itself separately. Otherwise the mouse would jump
     // to this point.
     sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID));  // made up from a finger
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.5 * 800 = 400, and (1 - 0.25) * 600 = 450
     // from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    sdl->HandleEvent(finger);
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Next();
     EXPECT_EQ(Input::MousePosition(), Vector3(20, 560, 0));
     // The mouse button is the first touch and the finger the second; the position of the mouse
     // stays with the mouse.
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 450));
+    ExpectTouch(0, TouchPhase::Began, {20, 560}, {0, 0});
+    ExpectTouch(1, TouchPhase::Began, {400, 450}, {0, 0});
     EXPECT_TRUE(Input::BackPressed());
 
     sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1));  // auto-repeat
@@ -287,4 +358,32 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, SdlFingerEventsMoveAndLiftOneTouch) {
+    auto sdl = std::make_shared<SdlInputSource>();
+    sdl->SetScreenSize(400, 300, 800, 600);
+    Input::SetSource(sdl);
+
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    // Has to be dropped, as the mouse reports itself separately. Otherwise it would be a second
+    // touch.
+    sdl->HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.125f, 0.125f, SDL_MOUSE_TOUCHID));
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, {400, 450}, {0, 0});
+
+    // 0.75 * 800 = 600 and (1 - 0.5) * 600 = 300. Moving down the screen makes y smaller.
+    sdl->HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Moved, {600, 300}, {200, -150});
+    EXPECT_EQ(Input::MousePosition(), Vector3(600, 300, 0));
+
+    sdl->HandleEvent(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Ended, {600, 300}, {0, 0});
+    Next();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
